The hung-server run throws away a ping that is still waiting when its measuring time ends, so a long wait at the end is missing from the printed maximum and sample count. Every ping sent should be counted, because the longest waits are what these figures exist to show.

PingRoundTrips posts a call to the window's thread and polls the flag back until that call sets it. The poll also ends when stop is set, and the trip is stored only if back is true. The window's thread sets stop as soon as the measuring time is over and then goes straight into pinger.join(), so it no longer runs its event loop. A ping whose call has not been delivered by then is dropped. That ping is likely to be a slow one, because it is pending precisely when the window's thread has been busy.

There is a second consequence. The posted call captures back by reference, and back lives inside one pass of the pinger's loop. An abandoned call stays queued while back goes out of scope, and it runs at the next event processing, for example in the second measurement, where it writes to a variable that no longer exists. Holding the flag in a shared_ptr would cure this but still lose the sample. Waiting for the answer cures both, so the pinger now polls back alone and always stores the trip.

The pinger can then no longer be joined right after stop is set: the window's thread would block in join() while the pinger waits for a call that only this thread can run. I therefore add a finished flag, which the pinger sets after its last pass, and keep calling QTest::qWait(20) until it is set. The pinger still checks stop before each new ping, so at most one ping is outstanding. The function may run past seconds by the rest of that ping and the pinger's 100 ms pause, which is acceptable for a run that reports figures.

Take seconds as 60, a ping posted at 59.9 s and a window's thread held until 64.9 s. If qWait returns before the call is delivered, the present lines store nothing for it; the new lines store about 5000 ms, and the maximum reflects it. A ping answered after 2 ms in the middle of the run is stored in both cases. A test would hold the window's thread across the end of the period and expect that wait in the maximum.

@@ -44,25 +44,31 @@
 }
 
 // Pings the window's thread from a thread of its own every 100 ms for `seconds` while that
-// thread runs its event loop.
+// thread runs its event loop. A ping still waiting when the time is over is waited for and
+// counted: it may be the longest of all, and its call must run while the flag it sets exists.
 Spread PingRoundTrips(int seconds) {
   std::vector<double> trips;
   std::atomic<bool> stop{false};
+  std::atomic<bool> finished{false};  // the pinger has its last answer and sends no more
   std::thread pinger([&] {
     while (!stop) {
       std::atomic<bool> back{false};
       QElapsedTimer trip;
       trip.start();
       QMetaObject::invokeMethod(QCoreApplication::instance(), [&back] { back = true; });
-      while (!back && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (back) trips.push_back(trip.nsecsElapsed() / 1e6);
+      while (!back) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      trips.push_back(trip.nsecsElapsed() / 1e6);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    finished = true;
   });
   QElapsedTimer all;
   all.start();
   while (all.elapsed() < seconds * 1000) QTest::qWait(20);
   stop = true;
+  // Only this thread can answer the last ping: its event loop runs on until the pinger is
+  // through, and the join below then has nothing to wait for.
+  while (!finished) QTest::qWait(20);
   pinger.join();
   return SpreadOf(trips);
 }
